The serial transport tests compare return codes, but in several places they do not check what actually reached the earphone. A failed connect that still sent a probe would pass, as would a command sent again after the port is reopened, or an altered raw request. Nothing covers a plain asynchronous write on an open port, or a raw synchronous exchange on a closed one. Please cover these cases, including that an unread reply to a plain write does not disturb the next command. A command repeated unnoticed could set a value on the earphone twice.

The gap is in what the tests compare. After a failed connect, the test checks that the port is closed, that portOpened stays quiet and how many errors were raised. After the late replies it checks that color is still -7, that setAncOrTransparencyMode gives 0 and that the port is open. These are all views from the product's side. The earphone's side is just as available, because SimEarphone records every complete request frame and returns them from requests().

The late-reply case shows why this matters. Suppose the transport sent the setter a second time after reopening the port. The call could still return 0, color would still be -7 and the port would still be open, so the present checks pass. With the new lines, requests() would then hold three frames, and the comparison of sent.size() with 2 fails. I also compare settingWrites() with the second recorded frame, which pins down that exactly one of the two requests sets a value and that it is the later one. I do not spell out the command bytes of the getter and the setter there, since the order and the count are what this case is about.

The raw exchange has a similar blind spot. For the request ffa10103aa the test currently compares the code 0 and the buffer, which holds "kept" followed by the six bytes of the reply. It says nothing about the request itself. I put the frame in a constant and compare requests() with a list of that one frame, so a changed or repeated request shows directly. The reply has already arrived when syncTransfer returns, so the earphone has recorded the request by then and no wait is needed.

For the failed connects, the new check is that requests() is empty. It should hold for every row of that test, because portOpened is never raised and a probe needs an open port. It adds something to the existing checks because a probe written to the earphone is the one side effect that neither isOpen() nor the signal counts would reveal.

asyncTransfer needs a test of its own on an open port. Its contract is to return the number of bytes written, so sending the TAVI probe frame, which is 9 bytes long, must give 9. It does not wait for an answer, so the earphone may not have read the frame when the call returns. Comparing requests() immediately would be a race. I therefore use TestHelpers::waitUntil until a request is recorded and allSent() holds, and only then compare the frame.

That write also leaves a reply nobody asked to read. The transport's contract is that a query discards leftover bytes and passes over another command's reply, so getColor right afterwards must return 0 with the simulated earphone's default color, 3. This holds whether the probe's reply is already in the port or still on its way, so the test does not depend on that timing. The final count of two requests confirms that getColor was sent once.

The closed-port test ends with a refused openPort and an unchanged error count. I continue from there with syncTransfer, whose result for this situation is TransferNotOpen, that is 2, unlike the -1 that asyncTransfer gives. With a buffer holding "kept", the new lines expect 2 and an unchanged buffer, and then that the earphone has received no request at all. I place this after the existing count of errorSpy on purpose. Whether syncTransfer raises errorOccurred on a closed port is a separate question, and I do not want to settle it by accident in a test about requests.

I considered a shared helper that compares the requests after every test, but the expectations differ: none, one exact frame, or two in order. Short comparisons next to the calls they concern read better and give a clearer failure. The existing checks all stay as they are, and the product needs no change.

@@ -166,6 +166,8 @@
         QVERIFY(!tavi.isOpen());
         // A port that was never open announces neither opening nor closing.
         QCOMPARE(opened.size(), 0);
+        // The earphone itself is up in every row, so a probe that was sent all the same would show.
+        QVERIFY(earphone.requests().isEmpty());
         QCOMPARE(errorSpy.size(), errors);
         if (errors)
             QCOMPARE(errorSpy.at(0).at(0).toString(), QStringLiteral("Port not found"));
@@ -206,6 +208,11 @@
         // Without a reply the caller's variable keeps its value.
         QCOMPARE(color, -7);
         QCOMPARE(tavi.setAncOrTransparencyMode(1), 0);
+        // Each command went out once, the getter's and then the setter's: neither was sent again after
+        // the reopen.
+        const QList<QByteArray> sent = earphone.requests();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(earphone.settingWrites(), QList<QByteArray> { sent.at(1) });
         QVERIFY(tavi.isOpen());
     }
 
@@ -242,7 +249,10 @@
         // Text already in the buffer must survive: 4 bytes of "kept" are followed by the 6 bytes
         // of the reply, 10 in all.
         QByteArray reply("kept");
-        QCOMPARE(olva.syncTransfer(QByteArray::fromHex("ffa10103aa"), &reply, 5000), 0);
+        const QByteArray request = QByteArray::fromHex("ffa10103aa");
+        QCOMPARE(olva.syncTransfer(request, &reply, 5000), 0);
+        // The request went out once and unchanged.
+        QCOMPARE(earphone.requests(), QList<QByteArray> { request });
         QCOMPARE(reply, QByteArray("kept") + QByteArray::fromHex("ffa10203") + char(2) + char(0xAA));
     }
 
@@ -333,6 +343,26 @@
         QCOMPARE(color, -7);
     }
 
+    // asyncTransfer only writes: the frame reaches the earphone as it is, and the reply that nobody waited for
+    // is not taken for the next command's.
+    void asyncTransferOnlyWrites()
+    {
+        SimTavi earphone;
+        TaviHeadphones tavi;
+        QVERIFY(connectModel(tavi, earphone));
+        const QByteArray frame = TaviHeadphones::probeFrame();
+
+        QCOMPARE(tavi.asyncTransfer(frame, BTSerialPortComm::GLOB_WriteTimeoutMs), 9);
+        // The call does not wait for an answer, so the earphone may still have to read the frame.
+        QVERIFY(TestHelpers::waitUntil([&] { return !earphone.requests().isEmpty() && earphone.allSent(); }));
+        QCOMPARE(earphone.requests(), QList<QByteArray> { frame });
+
+        int color = -7;
+        QCOMPARE(tavi.getColor(&color), 0);
+        QCOMPARE(color, 3);
+        QCOMPARE(earphone.requests().size(), 2);
+    }
+
     void closedPortAndUnsupportedMode()
     {
         TaviHeadphones tavi;
@@ -352,6 +382,14 @@
         // Still the one error from asyncTransfer: neither the getter on the closed port nor the
         // refused openPort adds another.
         QCOMPARE(errorSpy.size(), 1);
+
+        // A raw exchange has its own code for the closed port, unlike asyncTransfer's -1, and leaves
+        // the buffer as it was.
+        QByteArray reply("kept");
+        QCOMPARE(tavi.syncTransfer(TaviHeadphones::probeFrame(), &reply, 100), int(BTSerialPortComm::TransferNotOpen));
+        QCOMPARE(reply, QByteArray("kept"));
+        // Neither the refused openPort nor the exchange sent anything.
+        QVERIFY(earphone.requests().isEmpty());
     }
 };
 
